Receiving RTP costs the media thread more work per packet than it should. Each wake-up copies the whole list of calls and rebuilds the poll set, even when no call has come or gone. A single waiting packet costs two receive calls, addresses are formatted for a log line that is rarely written, and audio is queued one sample at a time. With many calls at 50 packets a second each, this adds up. Please make the receive path cheaper, with the same packets accepted, the same audio kept for the bridge, and the same digits and log lines reported.

The media thread runs one loop for all the calls. In each turn it takes `rx_mu_`, copies `rx_calls_` into `calls`, fills `fds` again from the wake pipe and every socket, and polls. It then drains the ready sockets and clears `calls`. G.711 at the usual 20 ms packet time brings 50 packets a second per call, so anything done once per turn or once per packet is on the hot path.

The copy of the call list is the first waste. Every element is a `std::shared_ptr`, so one turn with 100 calls makes 100 atomic increments under the lock, and `calls.clear()` makes 100 atomic decrements. The list changes only when a call's media starts or ends, so nearly all of these copies reproduce what the thread had a moment earlier.

I could rebuild only when the wake pipe fires, because the comment above `poll` says that the pipe signals changed calls. That would make correctness depend on every change of `rx_calls_` being followed by a write to the pipe, which would still have to be checked elsewhere. Comparing `calls` with `rx_calls_` under the lock is safer. It compares pointers, touches no reference count, and is small next to the `poll` that follows over the same number of sockets.

The comparison cannot be fooled by a reused address, because `calls` keeps its references between turns. A new `CallMedia` cannot occupy the address of one that the thread still holds. When the lists differ, the new list is copied into `next` under the lock, and the swap and the release happen after the lock is dropped. If the thread holds the last reference to a closed call, the destructor therefore runs outside `rx_mu_` and before the thread sleeps in `poll`.

The first turn needs care. `calls` and `rx_calls_` may both be empty then, so a comparison alone would leave `fds` without the pipe and the thread could not be woken. Starting `changed` from `fds.empty()` covers this, since after the first rebuild `fds` always holds at least the pipe's entry. Reusing `fds` is safe because `poll` writes `revents` afresh for each entry.

The drain is the second waste. The present loop calls `recvfrom` until it returns a negative value, with a bound of 64. For one waiting packet that means one call that delivers it and a second that only reports an empty queue. Including `poll`, that is three system calls for one packet.

`recvmmsg` solves this without guessing. I ask for up to 8 packets with `MSG_DONTWAIT`, and a result below 8 means that nothing more was waiting at that moment, so the loop stops. One waiting packet then costs one receive call. With 20 waiting packets, the present loop makes 21 calls, while the new one makes 3, which return 8, 8 and 4. A packet that arrives during processing is reported by the next `poll`, because `poll` is level-triggered.

Reading just one packet per wake-up would also avoid the empty read, but a backlog would then need a `poll` for each packet. Batching handles both the ordinary case and the burst. The bound of 64 packets per socket and turn stays, as 8 batches of 8, so one busy socket cannot starve the others any more than it can today. The cost is 16 KB of buffers on the thread's stack instead of 2 KB, which is modest.

Some details of `recvmmsg` matter. The kernel overwrites `msg_namelen`, so it has to be reset before each call. Each packet needs its own buffer, because `rx_packet` decrypts in place. The buffers stay at 2048 bytes, so an oversized datagram is cut at the same length as now. An error gives no packets and ends the drain for that socket, as the negative result does today. The packets are still handed to `rx_packet` one by one and in order, so a call that a digit callback ends in the middle of a batch is treated as before.

The scan after `poll` can also stop early. `poll` returns the number of entries with something in `revents`, and the pipe may be one of them. Counting down from there ends the scan at the last ready socket instead of always walking the whole set. An entry with an error but no `POLLIN` has to be counted too, otherwise the count would be wrong, although it is still skipped for reading.

The third waste is logging. `log_source_change` is called for each packet that reaches the end of `rx_packet`, and it sets up its address texts and calls `inet_ntop` before it looks at `change`. For a settled stream `change` is `kUnchanged`, so that work produces nothing. Testing `change` at the call site avoids it. `rival()` is documented as meaningful after `kConflict`, so it only needs copying in that case.

The last cost is the audio queue. Each sample is decoded and pushed into a `std::deque` separately, the payload type is tested again for each sample, and the excess is popped one sample at a time. With 960 samples waiting and a 160-byte payload, the queue grows to 1120 and then loses 160 through single pops. The new helper decodes into a local array, drops the oldest 160 samples in one `erase`, and appends the 160 new ones in one `insert`. The queue ends with the same 960 samples.

An unusually large payload is where the order of trimming could go wrong. A plain 2048-byte packet with a 12-byte header carries 2036 samples. Today all of them are decoded and only the last 960 survive. The helper first moves `p` forward by 1076 and decodes just those 960; `room` is then 0, so everything already waiting is erased. The result is identical. An empty payload leaves the queue as it was, because `room` is then 960 and the queue never exceeds that.

`rx_packet` and `rx_main` keep their signatures, since both are declared in the header of `Media`, and `rtp_parse` is not involved. A useful test would send a burst of more than 8 packets to a call's socket and check that a digit near its end is reported once. Others would start a second call while the first is receiving, and close a call while another keeps streaming. For audio, a payload longer than 960 bytes and a full queue followed by a normal payload pin down which samples remain.

@@ -19,6 +19,44 @@
 
 namespace {
 constexpr size_t kMaxRxAudio = 160 * 6;  // 120 ms of 8 kHz audio waiting at most
+constexpr size_t kMaxRxTurn = 64;        // packets taken from one call per poll at most
+
+// Receives the packets waiting on a socket, several with one system call.
+class RxBatch {
+public:
+    static constexpr size_t kPackets = 8;
+
+    RxBatch() {
+        for (size_t i = 0; i < kPackets; ++i) {
+            iov_[i].iov_base = buf_[i];
+            iov_[i].iov_len = sizeof buf_[i];
+            msghdr& h = msgs_[i].msg_hdr;
+            h.msg_name = &from_[i];
+            h.msg_iov = &iov_[i];
+            h.msg_iovlen = 1;
+        }
+    }
+    RxBatch(const RxBatch&) = delete;
+    RxBatch& operator=(const RxBatch&) = delete;
+
+    // How many packets were taken, without waiting: fewer than kPackets when
+    // no more were there, 0 also on an error.
+    size_t receive(int fd) {
+        // The kernel leaves the length of the last address here.
+        for (auto& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int n = ::recvmmsg(fd, msgs_, kPackets, MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    uint8_t* data(size_t i) { return buf_[i]; }
+    size_t len(size_t i) const { return msgs_[i].msg_len; }
+    const sockaddr_in& from(size_t i) const { return from_[i]; }
+
+private:
+    uint8_t buf_[kPackets][2048];
+    sockaddr_in from_[kPackets]{};
+    iovec iov_[kPackets]{};
+    mmsghdr msgs_[kPackets]{};
+};
 }
 
 CallMedia::~CallMedia() {
@@ -53,19 +91,30 @@
 
 void Media::rx_main() {
     std::vector<std::shared_ptr<CallMedia>> calls;
-    std::vector<pollfd> fds;
-    uint8_t buf[2048];
+    std::vector<std::shared_ptr<CallMedia>> next;
+    std::vector<pollfd> fds;  // the wake pipe, then the socket of each of calls
+    RxBatch rx;
     for (;;) {
         {
             std::lock_guard<std::mutex> g(run_mu_);
             if (!running_) break;
         }
+        // The list and the poll set are kept from turn to turn while no call
+        // comes or goes; the first turn has yet to make them.
+        bool changed = fds.empty();
         {
             std::lock_guard<std::mutex> g(rx_mu_);
-            calls = rx_calls_;
-        }
-        fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-        for (auto& c : calls) fds.push_back(pollfd{c->fd, POLLIN, 0});
+            if (calls != rx_calls_) {
+                next = rx_calls_;
+                changed = true;
+            }
+        }
+        if (changed) {
+            calls.swap(next);
+            next.clear();  // lets go of closed calls, outside the lock
+            fds.assign(1, pollfd{wake_[0], POLLIN, 0});
+            for (auto& c : calls) fds.push_back(pollfd{c->fd, POLLIN, 0});
+        }
         // Woken by a packet, or by the pipe: calls changed or stopping.
         int n = ::poll(fds.data(), fds.size(), -1);
         if (n <= 0) continue;
@@ -73,18 +122,21 @@
             char tmp[64];
             (void)!::read(wake_[0], tmp, sizeof tmp);
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
+        int left = n - (fds[0].revents ? 1 : 0);  // sockets with something to report
+        for (size_t i = 1; i < fds.size() && left > 0; ++i) {
+            if (!fds[i].revents) continue;
+            --left;
             if (!(fds[i].revents & POLLIN)) continue;
-            for (int k = 0; k < 64; ++k) {  // drain, bounded
-                sockaddr_in from{};
-                socklen_t fl = sizeof from;
-                ssize_t r = ::recvfrom(calls[i - 1]->fd, buf, sizeof buf, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fl);
-                if (r < 0) break;
-                rx_packet(calls[i - 1], buf, static_cast<size_t>(r), from);
+            const std::shared_ptr<CallMedia>& m = calls[i - 1];
+            // Drain, bounded. A batch that is not full has emptied the
+            // socket: no further call is made to find that out.
+            for (size_t k = 0; k < kMaxRxTurn; k += RxBatch::kPackets) {
+                size_t got = rx.receive(m->fd);
+                for (size_t j = 0; j < got; ++j)
+                    rx_packet(m, rx.data(j), rx.len(j), rx.from(j));
+                if (got < RxBatch::kPackets) break;
             }
         }
-        calls.clear();
     }
 }
 
@@ -119,6 +171,25 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Adds a G.711 payload (pt 8: A-law, else mu-law) to the samples waiting for
+// the bridge, of which the newest kMaxRxAudio are kept. Samples that would be
+// dropped at once are not decoded.
+void queue_audio(std::deque<int16_t>& waiting, uint8_t pt, const uint8_t* p, size_t n) {
+    if (n > kMaxRxAudio) {
+        p += n - kMaxRxAudio;
+        n = kMaxRxAudio;
+    }
+    int16_t pcm[kMaxRxAudio];
+    if (pt == 8)
+        std::transform(p, p + n, pcm, [](uint8_t c) { return g711_alaw2pcm(c); });
+    else
+        std::transform(p, p + n, pcm, [](uint8_t c) { return g711_ulaw2pcm(c); });
+    size_t room = kMaxRxAudio - n;  // for the samples already waiting
+    if (waiting.size() > room)
+        waiting.erase(waiting.begin(), waiting.end() - static_cast<ptrdiff_t>(room));
+    waiting.insert(waiting.end(), pcm, pcm + n);
 }
 
 void log_source_change(int call_id, RtpSource::Change change, const sockaddr_in& from,
@@ -160,19 +231,17 @@
         if (!event && h.pt != m->pt && !m->src.is_negotiated(from)) return;
         call_id = m->call_id;
         bool taken = m->src.take(from, h.ssrc, h.seq, now, &change);
-        rival = m->src.rival();
+        if (change == RtpSource::kConflict) rival = m->src.rival();
         if (taken) {
             const uint8_t* p = buf + h.payload;
             if (event) {
                 digit = m->dtmf_rx.on_packet(h.ssrc, h.seq, h.ts, p, h.payload_len);
             } else if (m->heard) {  // audio no call hears is not decoded
-                for (size_t k = 0; k < h.payload_len; ++k)
-                    m->rx_audio.push_back(h.pt == 8 ? g711_alaw2pcm(p[k]) : g711_ulaw2pcm(p[k]));
-                while (m->rx_audio.size() > kMaxRxAudio) m->rx_audio.pop_front();
+                queue_audio(m->rx_audio, h.pt, p, h.payload_len);
             }
         }
     }
-    log_source_change(call_id, change, from, rival);
+    if (change != RtpSource::kUnchanged) log_source_change(call_id, change, from, rival);
     if (digit && on_dtmf_) on_dtmf_(call_id, digit);
 }
 
